The period and package setup panels pick their settings by stored name, as plain strings. If one of those names matches no row of the Setup table, for instance after a typo or a renamed setting, the program still builds and the panel list silently holds a null pointer, which fails only when something uses it.

A panel list that names a setting the table does not have should be refused when the program is built. The panels must keep the same settings in the same order, and lookups by stored name must behave as they do today.

The two panel lists are both filled by calling findSetupField with a string literal for each setting. That function compares the literal with the stored name of each row and returns nullptr when nothing matches. Its own comment admits the consequence: the panel lists would keep that null. Nothing between the misspelled literal and the finished vector looks at the result, so the mistake is stored for the life of the program.

A concrete case shows the cost. Suppose the third name in periodSetupFields is typed as "SkilLevy" instead of "SkillLevy". Today this compiles, findSetupField returns nullptr, and the vector still has five entries, with a null at index 2. A check of the list's size would pass. The settings store saves through both lists and the models keep their addresses, so the null probably surfaces as a crash while a panel is shown or saved, some distance from the typo.

The names are literals and the rows are fixed, so everything needed to detect the mistake is known while compiling. What stands in the way is where the rows live: they are the initializer of a function-local static vector, which no constant expression can read. I therefore need the rows as a compile-time constant first, and then a lookup that runs on that constant.

SettingField suits this. Its members are string pointers, an enum, doubles, a bool and two function pointers. The lambdas of the CompCarMPYesNo row capture nothing, so they convert to function pointers in a constant expression too. I put the rows in kRows, initialized by an immediately invoked lambda so that the alias K stays local to the table. std::to_array deduces the number of rows, which means no separate count has to be kept in step when a setting is added.

The lookup for the panels is rowOf, a consteval function that returns the index of the matching row. If it finds none, it reaches a throw, which is not allowed in a constant evaluation, so the compiler rejects that call. I prefer consteval to constexpr here because a constexpr function could still be evaluated at run time, and the typo would then become an exception on first use instead of a build error. The project already relies on C++20 through the defaulted comparison in Setup, so consteval asks for no newer language version.

I considered an assertion or an exception after findSetupField in the lists. Either would still need someone to run the program and open the right panel, and an assertion may be compiled out altogether. An enum with one enumerator per row would be checked by the compiler, but it would be a second list that has to stay in the table's order, which is a new way to get it wrong. Keeping the stored names as the key leaves the panel lists readable and the table as the single declaration.

findSetupField itself must stay as it is. It is public, it takes a name that may only be known at run time, and nullptr is a legitimate answer for a caller that asks about an unknown name. Only its comment has to change, since the panel lists no longer go through it and cannot inherit its null. The comment at the top needs the same correction, because it says the lists are filled through findSetupField.

Pointer identity deserves care. The settings store compares the address of a row with the address of setupFields().back(), and the pointers in the panel lists should keep pointing into that same vector. So setupFields still returns a function-local static vector, now copied from kRows, and panelFields takes its addresses from setupFields() rather than from kRows. If the lists pointed into the constant, the values would be equal but the addresses would differ from those that findSetupField returns. Initialization order stays safe as well, because panelFields calls setupFields, which builds the vector on first use.

With correct names the results are the same as before. rowOf("PensionCont") gives 0, so the first entry of the package list is the address of the first row in setupFields(), which is what findSetupField("PensionCont") returns today. rowOf("CompCarMPYesNo") gives 10, the last of the eleven rows, and that entry stays at the end of the package list. Both lists keep their current order, with five entries for the period panel and eleven for the package panel.

A misspelled name cannot be covered by an ordinary unit test, because the test would not build; the compiler is the check there. What a test can usefully pin down is the behaviour that has to survive: each entry of both lists equals findSetupField of its own stored name, by address, and the stored names appear in the panel order. A lookup of a name such as "NoSuchField" should still return nullptr. The existing expectation of eleven package settings continues to hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Declares every Setup setting once, as a table row holding its names, its kind, its range and a
  * getter and setter. Lookups by stored name and the two panel lists of pointers into that table
- * are built from it. Each list is filled on its first call through findSetupField, which builds
- * the table on its own first call.
+ * are built from it. The rows are a compile-time constant, so a panel list that names a row which
+ * does not exist stops the build. The table and each list are filled on their first call.
  */
 #include "engine/model/setup_fields.hpp"
 
 #include "engine/tax/entry.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kalvino {
 
@@ -21,13 +24,11 @@
     s.*M = v;
 }
 
-} // namespace
-
-const std::vector<SettingField>& setupFields() {
+// The rows of the table, in its order. They are a constant so that rowOf can search them while
+// compiling; the rest of the program reads the copy that setupFields returns.
+constexpr auto kRows = [] {
     using K = SettingKind;
-    // Function-local static: built once, on the first call. It is never changed afterwards, so the
-    // addresses handed out by findSetupField stay valid.
-    static const std::vector<SettingField> fields{
+    return std::to_array<SettingField>({
         {"PensionCont", "pension", "numPenContPerc", nullptr, "Employee pension contribution", K::Percent, 0,
          100, false, read<&Setup::PensionCont>, write<&Setup::PensionCont>},
         {"EmployerPenCont", "employer_pension", "numPenPercentage", nullptr,
@@ -55,13 +56,34 @@
          "Company car has maintenance plan ", K::YesNo, 0, 1, false,
          [](const Setup& s) { return s.CompCarMPYesNo ? 1.0 : 0.0; },
          [](Setup& s, double v) { s.CompCarMPYesNo = v != 0.0; }},
-    };
+    });
+}();
+
+// Index of the row whose stored name equals `stored`. It runs only while compiling, where the
+// throw is not allowed, so a name that no row has is a build error.
+consteval std::size_t rowOf(std::string_view stored) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (stored == kRows[i].stored)
+            return i;
+    throw "no Setup row has this stored name";
+}
+
+// Pointers into setupFields() for the given row indices, in the order given.
+template <class... Index> std::vector<const SettingField*> panelFields(Index... rows) {
+    return {&setupFields()[rows]...};
+}
+
+} // namespace
+
+const std::vector<SettingField>& setupFields() {
+    // Function-local static: built once, on the first call. It is never changed afterwards, so the
+    // addresses handed out by findSetupField and held in the panel lists stay valid.
+    static const std::vector<SettingField> fields(kRows.begin(), kRows.end());
     return fields;
 }
 
 // Linear scan over the eleven rows that returns the first row whose stored name equals `stored`
-// exactly. It returns nullptr when no row matches, and the panel lists below would then keep that
-// null.
+// exactly. It returns nullptr when no row matches.
 const SettingField* findSetupField(std::string_view stored) {
     for (const SettingField& f : setupFields())
         if (stored == f.stored)
@@ -71,9 +93,9 @@
 
 const std::vector<const SettingField*>& periodSetupFields() {
     // The panel's order: the three percentages, the limit, then the rate.
-    static const std::vector<const SettingField*> fields{
-        findSetupField("EmployeeUIF"), findSetupField("EmployerUIF"), findSetupField("SkillLevy"),
-        findSetupField("UIFLimit"), findSetupField("TAIncRate8020")};
+    static const std::vector<const SettingField*> fields =
+        panelFields(rowOf("EmployeeUIF"), rowOf("EmployerUIF"), rowOf("SkillLevy"), rowOf("UIFLimit"),
+                    rowOf("TAIncRate8020"));
     return fields;
 }
 
@@ -81,13 +103,11 @@
 // UIFLimit comes before SkillLevy here.
 const std::vector<const SettingField*>& packageSetupFields() {
     // The package panel's order.
-    static const std::vector<const SettingField*> fields{
-        findSetupField("PensionCont"),   findSetupField("EmployerPenCont"),
-        findSetupField("EmployeeUIF"),   findSetupField("EmployerUIF"),
-        findSetupField("UIFLimit"),      findSetupField("SkillLevy"),
-        findSetupField("ProvCont"),      findSetupField("EmployerProvCont"),
-        findSetupField("TAIncRate8020"), findSetupField("CompCarFBRate8020"),
-        findSetupField("CompCarMPYesNo")};
+    static const std::vector<const SettingField*> fields =
+        panelFields(rowOf("PensionCont"), rowOf("EmployerPenCont"), rowOf("EmployeeUIF"),
+                    rowOf("EmployerUIF"), rowOf("UIFLimit"), rowOf("SkillLevy"), rowOf("ProvCont"),
+                    rowOf("EmployerProvCont"), rowOf("TAIncRate8020"), rowOf("CompCarFBRate8020"),
+                    rowOf("CompCarMPYesNo"));
     return fields;
 }
 
